The rare paths of the fixed-point text writer overstep limits they are meant to keep. The general path can take a point that lies past the end of the given text, so "+5" followed in memory by ".25" is written as 5.25. A number with an exponent and a value of at least 10^7 should be left to the double, but "1234567e1" is written here while "12345.67e3", the same value, is not. The carry through leading nines moves its pointer to before the first character, which may be the start of the buffer. Keep all three within their limits, with other results unchanged.

Three places in the rare paths go past a limit that the code around them states or clearly assumes. They are the end of the input text, the value bound of 10^7 for numbers with an exponent, and the start of the output. Each is small, but together they mean these functions do not quite do what their comments say, so I want to treat them as one correction.

The first is in `format_general`. It tests `*after == '.'` without asking whether `after` is still inside the text, while the test for an exponent letter a little further down does ask, with `after < text + size`. The text only has to be followed by a byte that is not a digit, and a point satisfies that. So a point just past the end is accepted, and the digits after it are loaded as decimals.

Take the text "+5" with a size of 2, followed in memory by ".25" and a space. After the sign and one digit, `after` equals `text + size`, yet the present test sees the point and reads 25 as decimals, so the result is the text of 5.25. With the bound in place the point is ignored, `integer_run` is 1, no exponent is looked for, and the decimals stay at their initial `ascii_zeros`, which gives 5.000000. A lone "-" followed by ".5" now reaches the `integer_run == 0` branch and returns 0, because that text has no digits of its own.

The scanner's tokens are probably followed by whitespace, so this does not show in ordinary files. The function takes a pointer and a size, though, and the size should decide where the number ends. I name the end once as `end` and use it for the point, the exponent letter and the call to `with_exponent`, so the three cannot drift apart. Checking the byte after the text at the caller instead would put the duty in the wrong place, since the inline short way is the hot one.

The second is in `with_exponent`. Its comment says that a t of at least 10^7 is left to the double, but the check sits inside the `shift >= 0` branch. When `shift` is -1 the value can still reach 10^7, because `m` may be anything below 10^15 and the limit there is 10^14. For "1234567e1", `m` is 123456700000000, `scale` is -7 and `shift` is -1. The rounding branch divides by 10 with no remainder and goes on to write 12345670.000000.

The same value spelled "12345.67e3" has `m` equal to 1234567000000 and a `shift` of 1, so it meets the check against 10^12 and returns 0. Whether a value is accepted should not depend on where its point stands. I put one check ahead of the branches, `m >= pow10_64[limit_power - shift]`, for every `shift` above -2. From -2 down the limit would be 10^15 or more, which `m` never reaches, so no test is needed there, and the table index stays small.

I compare t before rounding rather than `millionths` after it. "9999999.99999999e0" has a `shift` of -2 and a remainder of 99 out of 100, so it rounds up to 10000000.000000. Its t is below 10^7, so it belongs to this path and keeps its present result. Testing the rounded number would wrongly turn it away. The opposite fix, loosening the comment to admit part of the range above 10^7, would leave the odd dependence on spelling in place. The digits written today for "1234567e1" are right, so the visible difference is only that 0 comes back and the caller falls back to the double, which should give the same text.

The third is `carry`. Its loop walks `d` down from `last` and stops on `d >= first`, so when every digit is a nine, `d` ends at `first - 1`. For an unsigned number `first` can be the start of the caller's buffer, and a pointer before an array is not valid to form, even if it is never read through. I let `d` stand one past the character being looked at and read `d[-1]`, so it stops at `first`. For "9.99999:" the loop leaves "0.000000", `d` equals `first`, and the unchanged move and leading '1' give "10.000000" as before. For "1.99999:" it stops after the 1 and increments it, giving "2.000000".

A test should pin down the bounded text directly: "+5" with ".25" behind it gives 5.000000, and "-" with ".5" behind it gives 0. For the value bound, "1234567e1" and "1000000e1" should return 0, while "999999.9e1" still gives 9999999.000000 and "9999999.99999999e0" still gives 10000000.000000. For the carry, a value of all nines written at the very start of a buffer, with and without a minus sign, covers the case where the text grows by a digit.

@@ -29,12 +29,14 @@
 
 char* carry(char* first, char* last)
 {
-	char* d = last;
-	for (; d >= first && (*d == ':' || *d == '9' || *d == '.'); --d)
-		if (*d != '.')
-			*d = '0';
-	if (d >= first)
-		++*d;
+	// d is one past the character looked at: where every digit is a nine it stops at first,
+	// which may be the start of the caller's buffer, and never goes before it
+	char* d = last + 1;
+	for (; d > first && (d[-1] == ':' || d[-1] == '9' || d[-1] == '.'); --d)
+		if (d[-1] != '.')
+			d[-1] = '0';
+	if (d > first)
+		++d[-1];
 	else
 	{
 		std::memmove(first + 1, first, std::size_t(last + 1 - first)); // 9.99... became 10.00...
@@ -70,15 +72,17 @@
 		return 0; // the value may be so small that its double is zero, written without its sign
 	scale += exponent_negative ? -exponent : exponent;
 	// t = m 10^scale in millionths: m 10^(scale + 6), rounded half up where it is no
-	// integer; a t of at least 10^7 is left to the double
+	// integer
 	std::int64_t shift = scale + 6;
+	// a t of at least 10^7, which is 10^13 millionths, is left to the double, whichever way
+	// the shift goes; from a shift of -2 down, m < 10^15 keeps t below that. The test is of
+	// t before its rounding: one just below 10^7 may still round up to it
+	constexpr int limit_power = 13;
+	if (shift > limit_power || (shift > -2 && m >= pow10_64[limit_power - shift]))
+		return 0;
 	std::uint64_t millionths;
 	if (shift >= 0)
-	{
-		if (shift > 13 || m >= pow10_64[13 - shift])
-			return 0;
 		millionths = m * pow10_64[shift];
-	}
 	else if (shift < -15)
 		millionths = 0; // m < 10^15, below half of 10^16
 	else
@@ -101,6 +105,7 @@
 	constexpr int max_decimals = 16;
 	MIRVEK_EXPECT(size > 0);
 	const unsigned char* p = text;
+	const unsigned char* end = text + size;
 	bool negative = *p == '-';
 	p += negative || *p == '+' ? 1 : 0;
 
@@ -112,7 +117,9 @@
 	std::uint64_t decimal_word = ascii_zeros;
 	std::uint64_t second_word = ascii_zeros;
 	int decimal_count = 0;
-	if (*after == '.')
+	// the byte after the text is no digit, but it may be a point, which is not the number's:
+	// "+5" with ".25" behind it is 5, and a sign alone is no number
+	if (after < end && *after == '.')
 	{
 		decimal_word = load_word(after + 1);
 		decimal_count = digit_run(decimal_word);
@@ -138,13 +145,13 @@
 	}
 	else if (integer_run == 0)
 		return 0; // no digits
-	if (after < text + size && ((*after | 0x20) == 'e' || (*after | 0x20) == 'd'))
+	if (after < end && ((*after | 0x20) == 'e' || (*after | 0x20) == 'd'))
 	{
 		// an exponent, or a letter that is none: the digits as one integer, for up to eight
 		// decimals (the word padded with zeros); longer ones are left to the double
 		if (decimal_count > 8)
 			return 0;
-		return with_exponent(negative, integer_word, integer_run, decimal_word, after, text + size, out);
+		return with_exponent(negative, integer_word, integer_run, decimal_word, after, end, out);
 	}
 
 	return write_digits(negative, integer_word, integer_run, decimal_word, second_word, out);
